The surrogate test reads its table of escapes only with `replace_lone_surrogates` turned on. If the default reader began to accept a lone half, or to refuse a proper pair, these cases would not notice. The test should also state, for each escape in the table, whether the default reader refuses the text, and check that a text it accepts gives the same value either way.

The loop in `LoneSurrogatesBecomeReplacementCharactersWhenAsked` wraps each `text` in an object with keys `k` and `n`, parses it with `lenient`, and compares both strings with `value`. That covers what the option does when it is on. Nothing in the loop parses the same text with the option off, although "when asked" in the test name is a claim about both settings. If replacement leaked into the default path, every row here would still pass.

The header gives the contract I need: `replace_lone_surrogates` defaults to false, and turning it on reads a lone half as U+FFFD instead of refusing the whole text. So the default outcome follows for each row. Eight of the ten rows hold at least one half without its partner, so the default reader must refuse them. The other two are the proper pair `\ud83d\ude00` and the escaped backslash followed by plain letters, and the default reader must accept those.

I will record that outcome as a third field, `refused`, in each row. I could derive it by looking for U+FFFD in `value`, since the rows happen to line up that way, but then the expectation would rest on a coincidence: a row holding an explicit `\ufffd` escape would be legal by default and still contain that character. A second table of default cases would repeat the same escapes and could drift from this one. An explicit field keeps both outcomes side by side, and giving it in all ten rows means that no row depends on a silent default.

Two rows show the difference. For `\ude00` the text is `{"k":"\ude00","n":"\ude00"}`. Today the loop only checks that the lenient read gives U+FFFD under both keys; with `refused` set to true it also requires `parse_exact(text)` to return no value. For `\ud83d\ude00`, today's check is that the lenient read gives U+1F600 under both keys. With `refused` set to false, the default read must succeed as well, and its whole object must equal the lenient one. Comparing whole objects is stricter than repeating the two string comparisons, because an extra or missing key would fail too.

The default read needs its own `ASSERT_TRUE` before it is dereferenced, so that an unexpected refusal fails cleanly, and the failure output should carry `text` like the checks above it. For the refused rows I check only the refusal and not the error description: the wording and column probably differ between a lone first half and a lone second half, and this test is about which texts are accepted. The lenient expectations stay as they are, as does the check after the loop that `\uZZZZ` is still a fault with the option on.

@@ -73,18 +73,19 @@
   struct Case {
     std::string text;  // the inside of a JSON string
     std::string value;
+    bool refused;  // when the option is off
   };
   const Case cases[] = {
-      {"\\ud83d", "\uFFFD"},
-      {"a\\uD83Db", "a\uFFFDb"},
-      {"\\ude00", "\uFFFD"},
-      {"\\ud83d\\ude00", "\U0001F600"},
-      {"\\ud83d\\ud83d\\ude00", "\uFFFD\U0001F600"},
-      {"\\ude00\\ud83d", "\uFFFD\uFFFD"},
-      {"\\ud83d\\u0041", "\uFFFDA"},
-      {"\\\\ud83d", "\\ud83d"},  // an escaped backslash, then plain letters
-      {"\\ud83d\\n", "\uFFFD\n"},
-      {"\\u00e9\\ud83d", "\u00e9\uFFFD"},
+      {"\\ud83d", "\uFFFD", true},
+      {"a\\uD83Db", "a\uFFFDb", true},
+      {"\\ude00", "\uFFFD", true},
+      {"\\ud83d\\ude00", "\U0001F600", false},
+      {"\\ud83d\\ud83d\\ude00", "\uFFFD\U0001F600", true},
+      {"\\ude00\\ud83d", "\uFFFD\uFFFD", true},
+      {"\\ud83d\\u0041", "\uFFFDA", true},
+      {"\\\\ud83d", "\\ud83d", false},  // an escaped backslash, then plain letters
+      {"\\ud83d\\n", "\uFFFD\n", true},
+      {"\\u00e9\\ud83d", "\u00e9\uFFFD", true},
   };
   for (const auto& c : cases) {
     // The escape appears in two values of one text, so a replacement in the first must not upset
@@ -94,6 +95,14 @@
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(v->at("k").get<std::string>(), c.value) << text;
     EXPECT_EQ(v->at("n").get<std::string>(), c.value) << text;
+    // With the option off a lone half refuses the whole text; the other texts read the same.
+    if (c.refused) {
+      EXPECT_FALSE(parse_exact(text)) << text;
+    } else {
+      auto by_default = parse_exact(text);
+      ASSERT_TRUE(by_default) << text;
+      EXPECT_EQ(*by_default, *v) << text;
+    }
   }
   // Only surrogate escapes change: other faults stay faults.
   EXPECT_FALSE(parse_exact("\"\\ud83d\\uZZZZ\"", nullptr, lenient));
